The test station can only get in another process's way by opening a whole table exclusively. In daily use, stations share the tables and collide on one record or on the append lock, and a multi-process test cannot stage either collision. Add two commands: `registro DATADIR TABELA CAMPO VALOR` locks the first record whose field holds that value, and `inclusao DATADIR TABELA` takes the table's append lock without waiting. Both open the table shared, answer "pronto", hold on as `segura` does, and answer "erro" with a reason and exit code 1 on failure. `segura` and `grava` keep their present behaviour.

The only way this program holds something against another process today is `segura`. It sets `setExclusive(true)`, opens the table, prints "pronto" and blocks in `std::getline` on stdin. That covers one kind of conflict: the other side cannot open the table at all. It is a blunt kind, because the code under test is stopped at the open and never gets as far as competing for a record.

The table object distinguishes two finer conflicts. `DbfTable::lockRecord()` takes the current record. `travaInclusao()` takes the append lock, which is meant to be held across reading the last code and appending. `editaRegistro()` even has a separate answer for a record held by another station. Those paths matter most when they are contested by a real second process, and this helper exists to be that process, so it should be able to hold both locks.

I considered giving `segura` optional arguments and decided against it. Its meaning is "the whole table, exclusively", and a mode hidden in the argument count would blur that. Two separate words, `registro` and `inclusao`, read clearly where a test starts the process. The dispatch in `main` already works by command name plus argument count. `registro` has the same count as `grava`, namely six entries in `a`, but `a[1]` tells them apart.

For `registro` the question is how to name the record. `seek` would need an order and index files set up in the helper, and the test would have to know the tag and the exact key. A record number would tie the test to the physical order of its data. Walking from `first()` with `next()` and comparing `text(campo)` needs neither. The cost is a linear scan, which is acceptable for a helper that runs it once before saying "pronto".

The comparison has to trim both sides. The save right-aligns codes with blanks, as `alinhaCodigo` does with its default width of 5, so silo 1 can be stored as four blanks and a "1". If a test passes `1` as VALOR, an exact comparison would miss that record. With `trimmed()` on the field and on the argument, both become "1" and the walk stops there. When several records match, the first one in the walk is locked, and the usage comment says so.

A misspelled field needs its own check. Reads on `DbfTable` give the empty value on failure, so an unknown CAMPO combined with an empty VALOR would match the first record and lock something the test never asked for. Checking `nomesCampos()` before the walk turns that into an "erro" line. After the walk there are three separate outcomes: a failed move reports the engine's message, reaching `eof()` reports that the record was not found, and otherwise the lock is attempted and its own failure is reported.

Take `registro D SISILO CAMPO 1` as an example, with CAMPO standing for a field that the table has. At present `a.size()` is 6 but `a[1]` is not "grava", so the program prints the usage line to stderr and returns 2. With the new command it opens SISILO.DBF shared, finds the record holding "1", locks it, prints "pronto" and waits. If no record matches, it prints an "erro" line and returns 1. Likewise `inclusao D PESAGEM` returns 2 today; it will print "pronto" once it has the append lock, or "erro" and return 1 if it cannot get it.

`inclusao` passes `false` to `travaInclusao`, so it does not wait. A holder that queued silently behind another process would leave the test blocked while it reads for "pronto", with no hint of why. An immediate "erro" is easier to act on. Both commands leave the table's exclusive setting at its default of `false`, and that is essential: the engine's locks are no-ops outside shared mode, and an exclusive open would just reproduce `segura`.

The three holders share the same ending, so I move "pronto", the `getline` and the return of 0 into one function that `segura` also uses. The "erro" line with return 1 is currently written out twice, in `segura` and in `grava`, and the new commands would repeat it several more times. One small function for it keeps the answer identical everywhere. The output and exit codes of the two existing commands do not change: the text is still "erro " followed by the message, and the code is still 1. No explicit unlock is needed, because the table object is destroyed when the command returns and the process ends right after.

Tests built on this should wait for "pronto" before acting. They should then check that a second process is refused the same record but can still take a different one, and that the refusal ends once stdin is closed and the helper has exited. For the append lock, a second `inclusao` on the same table should answer "erro" while the first one holds. A missing value and an unknown field should each give "erro" and exit code 1. The usage line and the comment at the top also have to list both commands, since they document how the program is called.

@@ -1,6 +1,13 @@
 // A station for the save's multi-process tests: a real process running the same save code.
 //   workflow_gravacaoestacao segura DATADIR TABELA         opens the table exclusively, says "pronto",
 //                                                          holds it until stdin closes
+//   workflow_gravacaoestacao registro DATADIR TABELA CAMPO VALOR
+//        opens the table shared, locks the first record whose CAMPO holds VALOR (blanks around either
+//        ignored), says "pronto", holds the lock until stdin closes
+//   workflow_gravacaoestacao inclusao DATADIR TABELA
+//        opens the table shared, takes its append lock without waiting, says "pronto", holds it until
+//        stdin closes
+//   The three above say "erro" with the reason and return 1 when they cannot hold what was asked.
 //   workflow_gravacaoestacao grava DATADIR DIARIO CENARIO ETAPA
 //        completes ticket 000050 of plate KLM-4567 (already queued) with the journal DIARIO and stops
 //        itself with SIGKILL right after the step ETAPA (0 Iniciada .. 5 FilaExcluida) was written.
@@ -20,27 +27,56 @@
 
 void diz(const QString& linha) { std::cout << linha.toStdString() << std::endl; }
 
-int segura(const QString& dados, const QString& tabela) {
-    qx::DbfTable t(tabela + QStringLiteral(".DBF"));
-    t.setDirectory(dados);
-    t.setExclusive(true);
-    if (auto r = t.open(); !r) {
-        diz("erro " + r.erro());
-        return 1;
-    }
+int falhou(const QString& motivo) {
+    diz("erro " + motivo);
+    return 1;
+}
+
+// The caller has what it holds: tells the test so and stays until stdin closes.
+int seguraAteOFim() {
     diz(QStringLiteral("pronto"));
     std::string linha;
     std::getline(std::cin, linha);
     return 0;
 }
 
+int segura(const QString& dados, const QString& tabela) {
+    qx::DbfTable t(tabela + QStringLiteral(".DBF"));
+    t.setDirectory(dados);
+    t.setExclusive(true);
+    if (auto r = t.open(); !r) return falhou(r.erro());
+    return seguraAteOFim();
+}
+
+// The record is found by walking the table: the test names a field and a value, no index or key.
+int registro(const QString& dados, const QString& tabela, const QString& campo, const QString& valor) {
+    qx::DbfTable t(tabela + QStringLiteral(".DBF"));
+    t.setDirectory(dados);
+    if (auto r = t.open(); !r) return falhou(r.erro());
+    // An unknown field reads as empty and would match an empty value.
+    if (!t.nomesCampos().contains(campo, Qt::CaseInsensitive))
+        return falhou(tabela + QStringLiteral(": campo inexistente ") + campo);
+    const QString procurado = valor.trimmed();
+    auto passo = t.first();
+    while (passo && !t.eof() && t.text(campo).trimmed() != procurado) passo = t.next();
+    if (!passo) return falhou(passo.erro());
+    if (t.eof()) return falhou(tabela + QStringLiteral(": nenhum registro com ") + campo + "=" + procurado);
+    if (auto r = t.lockRecord(); !r) return falhou(r.erro());
+    return seguraAteOFim();
+}
+
+int inclusao(const QString& dados, const QString& tabela) {
+    qx::DbfTable t(tabela + QStringLiteral(".DBF"));
+    t.setDirectory(dados);
+    if (auto r = t.open(); !r) return falhou(r.erro());
+    if (auto r = t.travaInclusao(false); !r) return falhou(r.erro());
+    return seguraAteOFim();
+}
+
 int grava(const QString& dados, const QString& arquivoDiario, const QString& cenario, int etapa) {
     ModuloTeste<> m;
     m.clock.set(QDateTime(QDate(2024, 3, 15), QTime(10, 40)));
-    if (auto r = m.abre(dados); !r) {
-        diz("erro " + r.erro());
-        return 1;
-    }
+    if (auto r = m.abre(dados); !r) return falhou(r.erro());
     qx::TDM& dm = *m.dm;
     const qx::ScriptedDialogs& dialogs = m.dialogs;
     const qx::FixedClock& clock = m.clock;
@@ -85,7 +121,10 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() == 4 && a[1] == QLatin1String("segura")) return segura(a[2], a[3]);
+    if (a.size() == 6 && a[1] == QLatin1String("registro")) return registro(a[2], a[3], a[4], a[5]);
+    if (a.size() == 4 && a[1] == QLatin1String("inclusao")) return inclusao(a[2], a[3]);
     if (a.size() == 6 && a[1] == QLatin1String("grava")) return grava(a[2], a[3], a[4], a[5].toInt());
-    std::cerr << "uso: segura DATADIR TABELA | grava DATADIR DIARIO CENARIO ETAPA\n";
+    std::cerr << "uso: segura DATADIR TABELA | registro DATADIR TABELA CAMPO VALOR | "
+                 "inclusao DATADIR TABELA | grava DATADIR DIARIO CENARIO ETAPA\n";
     return 2;
 }
